When an updater for the same device is already running, a second start spends about two seconds trying to raise that window. It then exits with 0 even if the running updater was never reached. On a slow machine two seconds can be too short, and a launching script cannot tell that nothing happened.

Please add an option `--activate-timeout=<ms>`, from 0 to 600000, that sets how long the second start tries. With it, failing to reach the running updater should print one line and exit with 1, as should an unusable value. Without it, exit codes and output should stay as they are.

When lock.acquire returns plat::kErrorAlreadyExists, runUpdaterApp calls activateFirst and then returns 0. activateFirst builds a QCoreApplication, computes a deadline two seconds ahead, and tries to connect to the activation socket, sleeping 50 ms after each failed try. If a connection is made, it writes "activate\n" and returns. If the deadline passes, the loop simply ends.

Two things are missing from this. The two seconds are a literal inside activateFirst, so nobody can change them from outside. And activateFirst returns void, so runUpdaterApp cannot distinguish a connection from a timeout. Its return 0 covers both cases, and nothing is printed in the second one.

The retry loop exists because the holder takes the lock before its server listens. Everything the holder does in that interval counts against the second start's two seconds, including starting the Qt platform, which is probably the slowest part over a remote or heavily loaded display. Whoever launches the program knows better than this code how long that may take, so the limit belongs on the command line.

A plain alternative is to raise the constant to, say, ten seconds. That would make every second start against an unreachable holder hang five times longer, and it would still end silently with 0. Another is to return 1 on every timeout. That is more honest, but a launcher that treats 0 as normal for a second start would suddenly see failures it did not ask for. I therefore tie both the longer wait and the failure result to the presence of the flag, so a start without it still gives up silently with 0.

The program already reads environment variables for some switches, so a variable would also fit. I prefer an argument because the wait belongs to one particular start and not to a whole session. It is also safe for the HWID: firstParameter takes the first argument that does not begin with '-', so --activate-timeout=10000 can stand before or after the HWID without being mistaken for it. For the same reason the value has to be attached with '='. As a separate word placed before the HWID, 10000 would become the first parameter and fail to parse as a HWID.

Someone will still write the bare --activate-timeout, so I treat it as the flag with an empty value and reject it, instead of skipping it as an unrelated flag. A longer name such as --activate-timeouts is not this flag and stays ignored. If the flag appears twice, the first one decides, which matches how firstParameter ignores later parameters.

The value is decimal digits only, at most 600000, which is ten minutes. I parse it by hand because the rules are so small: an empty string, any other character, or a running total over the limit gives nullopt. Checking the limit after each digit also means that a very long digit string cannot overflow the int, since the total is at most 600000 before the next multiplication. Signs, spaces and unit suffixes are refused by the same digit test, and leading zeros do no harm.

The check goes right after the HWID has been accepted and before the runtime directory is looked up. A missing HWID therefore keeps its existing message and its path through fatal, even when the timeout is bad too. A bad timeout prints one line on standard error and returns 1, like the instance lock failure further down. It does so even when this start would have become the first instance, because otherwise a typing mistake would stay hidden until the day a second start needs the value.

Inside activateFirst the deadline comes from the timeoutMs argument. The present loop tests the clock before its first try, so a timeout of 0 would make no attempt at all. With the test at the bottom, 0 means one try followed by giving up, which is useful for a script that only wants to prod a holder that is already listening. For the default of 2000 this makes no practical difference, because the first test always passes anyway.

Each try currently waits up to 500 ms in waitForConnected, regardless of how close the deadline is, so a try can overrun it by nearly that long. That is hard to defend when the user has named a number such as 200. I limit each wait to the smaller of 500 ms and the time left. The remainder has to be clamped at 0, because Qt reads a negative timeout as no limit. This applies to the default as well, so a start without the flag may give up slightly sooner in that corner case, with the same silence and the same exit code. The final 50 ms sleep can still run past the deadline, which I accept.

Take a holder whose server begins to listen three seconds after the second start begins, and a second start with --activate-timeout=10000. Under the present lines the flag has no effect, the loop stops after about two seconds, and the process exits with 0 without having reached anyone. Under the new lines the tries continue, one of them connects soon after the three-second mark, activateFirst returns true, and the exit code is 0 because the holder was actually reached. With --activate-timeout=1000 against the same holder, the new code prints that the running updater was not reached within 1000 ms and returns 1.

For a bad value, take --activate-timeout=5s. Today it is skipped like any other flag and the start goes on. With the new parsing, '5' gives 5, 's' is not a digit, and the result is nullopt, so the start ends with the range message and 1. An argument of 600000 is accepted, while 600001 is refused on its last digit.

I want the meaning of success to stay modest. True from activateFirst says that the socket accepted the connection, not that the window has visibly come forward. A holder that is listening but stuck would still count as reached. Proving more would need an answer from the holder, which would change what travels over the socket, and that is a larger matter than this option. The bytes written stay exactly "activate\n".

Tests can hold the lock for a HWID without listening and start the program a second time. Without the flag the result should be 0 with no output about the timeout; with --activate-timeout=200 it should be 1 with the single line. A plain local server at the socket path should turn the flagged case into 0, including with a timeout of 0. The parser deserves the empty value, the bare flag, 5s, 600000 and 600001, each alongside a valid HWID, and a start with a bad timeout but no HWID should still give the HWID message.

@@ -2,10 +2,11 @@
  * Starts the updater for one device. The first non-flag argument must parse as a HWID, and its hex
  * text names both an instance lock and an activation socket in the runtime directory. If a start
  * finds that device's lock already held, it asks the holder through the socket to raise its
- * window, then exits with 0. The holder checks for a display, builds the Qt application and the
- * dialog over the real ports, then listens so that each later connection calls the dialog's
- * activate. Only a missing HWID goes through fatal; every other startup failure prints one line
- * and returns 1.
+ * window, then exits with 0. With --activate-timeout=<ms> it tries for that long instead of two
+ * seconds, and an unreached holder is a failure. The holder checks for a display, builds the Qt
+ * application and the dialog over the real ports, then listens so that each later connection
+ * calls the dialog's activate. Only a missing HWID goes through fatal; every other startup
+ * failure prints one line and returns 1.
  */
 #include "CUpdaterApp.h"
 
@@ -15,6 +16,7 @@
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,13 @@
 namespace {
 
 constexpr const char* kProductFallbackCaption = "KN Firmware Updater";
+
+// "--activate-timeout=<ms>": how long a second start tries to reach the first one.
+constexpr const char* kActivateTimeoutFlag = "--activate-timeout";
+constexpr int kActivateTimeoutDefaultMs = 2000;
+constexpr int kActivateTimeoutMaxMs = 600000;
+// The longest wait of a single connection try.
+constexpr int kActivateTryMs = 500;
 
 // True when DISPLAY or WAYLAND_DISPLAY is non-empty; a variable set to an empty string counts as
 // unset.
@@ -88,23 +97,68 @@
   return rt + "/fwflash-" + hex + ".sock";
 }
 
-// Asks the first instance to raise its window; it may still be starting.
-void activateFirst(int argc, char** argv, const std::string& path) {
+struct ActivateOptions {
+  bool given = false;  // the flag is present, so an unreached first instance is a failure
+  bool valid = true;   // false when the flag's value is missing or unusable
+  int timeoutMs = kActivateTimeoutDefaultMs;
+};
+
+// Decimal digits only, at most kActivateTimeoutMaxMs; "", "-1" and "5s" give nothing.
+std::optional<int> parseTimeoutMs(const std::string& digits) {
+  if (digits.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Checked after each digit, so a long value cannot overflow.
+    if (value > kActivateTimeoutMaxMs) return std::nullopt;
+  }
+  return value;
+}
+
+// The first --activate-timeout decides; later ones are ignored. The flag without "=" counts as
+// one with an empty value.
+ActivateOptions activateOptions(int argc, char** argv) {
+  ActivateOptions options;
+  const std::string flag = kActivateTimeoutFlag;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) continue;
+    const std::string rest = argument.substr(flag.size());
+    if (!rest.empty() && rest[0] != '=') continue;  // a longer flag name
+    const std::optional<int> ms = parseTimeoutMs(rest.empty() ? rest : rest.substr(1));
+    options.given = true;
+    options.valid = ms.has_value();
+    if (ms) options.timeoutMs = *ms;
+    break;
+  }
+  return options;
+}
+
+// Asks the first instance to raise its window; it may still be starting. True when its socket
+// accepted the connection, false when timeoutMs passed without that.
+bool activateFirst(int argc, char** argv, const std::string& path, int timeoutMs) {
   QCoreApplication app(argc, argv);
-  // Retries every 50 ms for two seconds, because the holder takes the lock before its server
-  // listens; each try may wait 500 ms past the deadline, and giving up is silent.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < end) {
+  // Retries every 50 ms, because the holder takes the lock before its server listens. A timeout
+  // of 0 still makes one try.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    // No try waits past the deadline; never negative, which Qt takes as no limit.
+    const int tryMs = static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kActivateTryMs));
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(path));
-    if (socket.waitForConnected(500)) {
+    if (socket.waitForConnected(tryMs)) {
       socket.write("activate\n");
       socket.waitForBytesWritten(1000);
       socket.disconnectFromServer();
-      return;
+      return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
 }
 
 }  // namespace
@@ -125,6 +179,13 @@
   // fatal takes argc and argv because it may build its own QApplication for the box.
   if (!hwid) return fatal(argc, argv, kNoHwIdMessage);
   const std::string hex = hwIdText(*hwid);
+  // Checked on every start, so a mistyped value shows even when no other instance runs.
+  const ActivateOptions activate = activateOptions(argc, argv);
+  if (!activate.valid) {
+    std::fprintf(stderr, "fwflash: %s=<ms> takes 0 to %d\n", kActivateTimeoutFlag,
+                 kActivateTimeoutMaxMs);
+    return 1;
+  }
 
   std::string rt;
   // The directory holds the socket and also serves as the worker's temporary directory.
@@ -135,8 +196,12 @@
   plat::InstanceLock lock;
   const int held = lock.acquire("fwflash-" + hex);
   if (held == plat::kErrorAlreadyExists) {
-    activateFirst(argc, argv, activationPath(rt, hex));
-    return 0;
+    const bool reached = activateFirst(argc, argv, activationPath(rt, hex), activate.timeoutMs);
+    // Without the flag, giving up is silent and still counts as success.
+    if (reached || !activate.given) return 0;
+    std::fprintf(stderr, "fwflash: running updater not reached within %d ms\n",
+                 activate.timeoutMs);
+    return 1;
   }
   if (held != 0) {
     std::fprintf(stderr, "fwflash: instance lock failed (%d)\n", held);
